Text is always drawn with light hinting, and a player cannot change it. Light suits Chinese strokes on most screens, but on a very dense or very coarse display another hinting can read better, and today trying one means rebuilding the game.

Let the environment variable TOLVANE_FONT_HINTING choose the hinting of the text faces: none, light, normal or mono. When it is unset or empty, text must look as it does now. An unknown value should leave a line in the log that names the value and the accepted ones, and light hinting should then be used.

openFontFace opens the file and, when that succeeds, calls TTF_SetFontHinting with the constant TTF_HINTING_LIGHT. The comment there gives the reason: light hinting keeps Chinese strokes even without the blur of none. That is a good default, but it is a judgement about typical screens, and nothing outside the source can override it. The program already lets TOLVANE_FONT replace the font file, so an environment variable beside it is the natural form for this choice.

I considered adding a parameter to openFontFace or a setter next to setFontOverride. Both would change a header, and every opener would have to pass the same value on. A face that the prefetch worker opens is later handed to FontCache, so a disagreement between the two would show as text hinted differently depending on who opened the face. One value per process, applied inside openFontFace, avoids that by construction.

The value therefore lives in a function-local static inside fontHinting(), filled by readFontHinting() on the first call. Reading the variable once means that faces opened early and late through openFontFace agree, even if the environment changes while the game runs. It also means that a bad value is reported once and not again for every face opened. C++ guarantees that the initialisation of such a static is safe when two threads reach it together.

The remaining question is which thread makes that first call. font_lookup.cpp calls openFontFace, probably on the prefetch worker, and I do not want getenv and a log line to happen there if that can be avoided, because I have not checked that logLine is safe to call from two threads. The prefetch takes a TtfHold on the calling thread before its worker begins, so the TtfHold constructor is the right moment to settle the value. I call fontHinting() there before taking holdMutex, so a log sink never runs while that lock is held. Later holds only read a finished static, so they still touch nothing of SDL_ttf's.

The names are matched exactly and in lower case against a small table of the four classic SDL_ttf modes. With TOLVANE_FONT_HINTING=normal, the present lines ignore the variable and the face gets TTF_HINTING_LIGHT; with the new lines it gets TTF_HINTING_NORMAL. With TOLVANE_FONT_HINTING=Light, the face has light hinting in both cases, but now the log says that "Light" is unknown and names none, light, normal and mono. I prefer that message to accepting variants of case silently, since the list of valid spellings then stays short and obvious.

An unset variable and an empty one both mean the default, and neither logs anything, because an empty value is a common way to switch a variable off in a shell. A wrong value must not stop the game either: throwing from the TtfHold constructor would turn a typing mistake in a cosmetic setting into a failed start. Falling back to light with a log line is enough. The null check on font stays in front of TTF_SetFontHinting, so a face that cannot be opened still returns null to the caller.

Hinting can alter glyph advances as well as outlines, so a player who picks normal or mono may see lines measure slightly differently. That follows from the request and affects only those who set the variable. The comment about Chinese strokes explains the default, so it belongs with readFontHinting(), where the default is now decided; left above the call, it would be false whenever another mode is chosen.

A test should pin down that a face from openFontFace reports TTF_HINTING_LIGHT through TTF_GetFontHinting when the variable is unset, and the matching mode for each of the four names. It should also check that an unknown name gives light and exactly one log line, which setLogSink can capture. Because the value is kept for the whole process, each of these cases needs its own process with the variable set before the first TtfHold.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -149,6 +151,37 @@
 std::mutex holdMutex;
 int holds = 0;
 
+struct HintingName {
+    std::string_view name;
+    int hinting;
+};
+
+constexpr std::array<HintingName, 4> kHintingNames{{
+    {"none", TTF_HINTING_NONE},
+    {"light", TTF_HINTING_LIGHT},
+    {"normal", TTF_HINTING_NORMAL},
+    {"mono", TTF_HINTING_MONO},
+}};
+
+// The hinting the environment variable TOLVANE_FONT_HINTING names. Without
+// it, light: that keeps Chinese strokes even without the blur of none.
+int readFontHinting() {
+    const char* value = std::getenv("TOLVANE_FONT_HINTING");
+    if (!value || !*value) return TTF_HINTING_LIGHT;
+    for (const HintingName& known : kHintingNames) {
+        if (known.name == value) return known.hinting;
+    }
+    engine::logf("unknown TOLVANE_FONT_HINTING \"{}\" (none, light, normal or mono): using light", value);
+    return TTF_HINTING_LIGHT;
+}
+
+// Read once, so that every text face of the process is hinted alike and a
+// wrong value is logged a single time.
+int fontHinting() {
+    static const int hinting = readFontHinting();
+    return hinting;
+}
+
 TTF_Font* openFile(const std::string& file, int pixelSize, int index) {
 #if !defined(__EMSCRIPTEN__)
     // In the browser the font files already live in memory: only the desktop reads in pages.
@@ -160,6 +193,9 @@
 }  // namespace
 
 TtfHold::TtfHold() {
+    // Settled here, on the thread that starts SDL_ttf, so that a worker
+    // opening a face later neither reads the environment nor logs.
+    fontHinting();
     std::lock_guard lock(holdMutex);
     if (holds == 0 && TTF_Init() != 0) throw std::runtime_error(fmt::format("TTF_Init: {}", TTF_GetError()));
     ++holds;
@@ -172,8 +208,7 @@
 
 TTF_Font* openFontFace(const FontFace& face, int pixelSize) {
     TTF_Font* font = openFile(face.file, pixelSize, face.index);
-    // Light hinting keeps Chinese strokes even without the blur of none.
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (font) TTF_SetFontHinting(font, fontHinting());
     return font;
 }
 
